The task activity index promises that any thread may use it, but its test asks it for answers only after the threads that change tasks have been joined. An index that is briefly wrong during those changes, for example one that lists a task twice or out of order, would pass. Please have the test also question the index while tasks are changing. During that time its size must match the collection, the running count must not exceed it, and the lists must hold tasks of the collection, each once, in collection order. A failure should say which answer was wrong.

The round starts its threads, joins them, and only then compares the index with the collection, beginning with `ASSERT_EQ(index->size(), collection.size())`. The changes therefore run concurrently with each other, but no query runs concurrently with a change. The contract of `ZNVTaskActivityIndex` says that any thread may use it and that one mutex guards it. The manager probably depends on this, because a refresh can ask the index while transfers change state elsewhere. So the test exercises concurrent callbacks and leaves concurrent reads unexercised.

The difficulty is deciding what to expect from an answer taken in the middle of the changes. Comparing it with a walk over the collection does not work: a task can change between the walk and the query, so a correct index would sometimes fail. Some facts do hold throughout, though. The test adds and removes tasks only between the threaded sections, so membership and order are fixed while the threads run. The size must therefore equal the collection's size, the running count cannot exceed it, and each list must be a subsequence of the collection, whichever tasks it happens to contain.

I express the list rule as `inCollectionOrder`. It searches for each answered task from just after the place where the previous one was found. With a collection of A, B, C, the answer A, C passes. The answer C, A fails, because the search for A starts at the end of the collection. The answer A, A fails for a similar reason: the second search starts at B. A task that is not in the collection fails as well. One forward pass thus covers membership, uniqueness and order. An empty answer passes, and it has to, since at some moment there may be no task with a raw error.

`wrongWhileChanging` applies these rules to `size`, `runningCount`, `tasksToPrepare`, `tasksWithRawError` and `tasksToActivate`, and returns the name of the first answer that breaks one. For `tasksToActivate` it uses the counts 0, 1, 2 and 1000. These cover no room, little room and more room than a collection of this test should need. The count matters because the list is made of two parts, the first suspended tasks and then later ones that need early activation, and the point where they meet is a likely place for a duplicate.

Suppose the index files a changed task in its new place before it takes it out of the old one, and releases its mutex in between. A query at that moment could return A, A from `tasksToPrepare`. Under the present lines nobody asks at that moment, and once the threads are joined the list is A again, so the round passes. With the new thread, a query that hits that moment sets `wrong` to "tasksToPrepare", and the round fails with that name and the round number. Such a query still depends on scheduling, so this makes the fault likely to be found over many rounds, not certain.

The reading thread starts before the four changing threads, to give it a good chance of overlapping with them. I considered letting it run until the others finish, but that needs a stop flag and a separate join, and a spinning reader would compete for the index's mutex for an unbounded number of passes. A limit of 200 passes keeps the cost of a round bounded, and the existing join loop handles the extra thread as it stands.

I don't assert inside the thread, because a fatal gtest assertion there would only return from the lambda. Instead the thread writes the result to `wrong`, and the main thread reads it after the join, so the string needs no lock. The loop stops at the first wrong answer, so a later good pass cannot overwrite it.

The reader takes nothing from the random generator, so the seeds drawn for the changing threads are the same as before. The comparisons after the join stay in place, because only they establish that the settled answers are exact. The opening comment gains a sentence about queries made during the changes, and `<string>` is included because the test now names `std::string` itself.

@@ -1,12 +1,15 @@
 // ZNVTaskActivityIndex: while its tasks change on several threads at once and
 // tasks join and leave, the index answers what a walk over the collection in
-// order answers (the activation policy as it reads a whole collection).
+// order answers (the activation policy as it reads a whole collection). Asked
+// in the middle of those changes, its lists still hold tasks of the collection
+// only, each once and in order.
 #include "znv/managers/task_activity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/managers/managers_test_support.h"
@@ -40,6 +43,34 @@
         }
     }
     return selected;
+}
+
+// Whether `answer` holds tasks of `collection` only, each once, in its order.
+bool inCollectionOrder(const std::vector<TaskRef>& collection,
+                       const std::vector<TaskRef>& answer) {
+    auto from = collection.begin();
+    for (const auto& task : answer) {
+        from = std::find(from, collection.end(), task);
+        if (from == collection.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The first answer of the index that cannot be right while the tasks change
+// but the collection does not (empty when there is none). Which tasks a list
+// holds is open at such a moment; where they come from and their order is not.
+std::string wrongWhileChanging(const ZNVTaskActivityIndex& index,
+                               const std::vector<TaskRef>& collection) {
+    if (index.size() != collection.size()) return "size";
+    if (index.runningCount() > collection.size()) return "runningCount";
+    if (!inCollectionOrder(collection, index.tasksToPrepare())) return "tasksToPrepare";
+    if (!inCollectionOrder(collection, index.tasksWithRawError())) return "tasksWithRawError";
+    for (uint64_t count : {0u, 1u, 2u, 1000u}) {
+        if (!inCollectionOrder(collection, index.tasksToActivate(count)))
+            return "tasksToActivate(" + std::to_string(count) + ")";
+    }
+    return "";
 }
 
 // One random change of a task, through its public operations.
@@ -94,8 +125,14 @@
         for (auto& task : removed)
             changeAtRandom(*task, random);
 
-        // Four threads change tasks at once, two of them the same ones.
+        // Four threads change tasks at once, two of them the same ones, while
+        // another one keeps asking the index.
+        std::string wrong;  // written by the asking thread, read once it is joined
         std::vector<std::thread> threads;
+        threads.emplace_back([&index, &collection, &wrong] {
+            for (int i = 0; i < 200 && wrong.empty(); ++i)
+                wrong = wrongWhileChanging(*index, collection);
+        });
         for (unsigned t = 0; t < 4; ++t) {
             threads.emplace_back([&collection, seed = random(), t] {
                 std::mt19937 own(seed);
@@ -108,6 +145,7 @@
         for (auto& thread : threads)
             thread.join();
 
+        ASSERT_EQ(wrong, "") << "asked while tasks change, round " << round;
         ASSERT_EQ(index->size(), collection.size());
         const auto running = walk(collection, [](const ZNVNetworkTask& task) {
             return task.state() == ZNVNetworkTaskStateRunning;
